The module site tests cover arriving sets only by key: a set is appended, fetched and purged. The site also gives each arrived set a number, lists the untaken ones with their sender and size, and lets the program bring one forward or drop it by that number. No test here checks any of that, so a wrong list or a drop of the wrong set would pass unnoticed. Please cover the untaken list, numbering across two sites, bringing a set forward and dropping one, with today's behaviour as the expectation.

The header comment of the test file says that arriving sets are put in with AppendReceivedData and fetched by key, and the queue test works that way. It takes both "k" sets, sees -1 on the next Fetch, and then expects ReceivedCount to be 3 because taken sets wait for the purge. What the program itself does with sets that are still untaken does not appear there.

That other half is public in CTKModuleSite. AppendReceivedData answers a number, UntakenData lists the sets not yet taken with key, sender, bytes and number, and BringForward and DropReceived act on one set by its number. The default values for sender and bytes also mean that an ordinary append says nothing about whether these two values survive. A mistake in any of these places would lose or misorder a plug-in's data, and the key-based checks would not see it.

The existing queue test is the cheapest place for one of the checks. At the point where ReceivedCount is 3, two of the sets are taken and only "other" is not. UntakenData should therefore have exactly one entry, with the key "other". This pins the difference between the two views of the same queue: ReceivedCount includes taken sets, and the untaken list does not. I assert the size before I index the list, so a wrong length stops the test instead of reading past the end.

For the rest I want to compare whole lists, and comparing HeldData entries directly would be clumsy because they hold a raw ITKData pointer. A small fixture helper that maps each number to the set's mark solves this, since the mark already tells sets with equal keys apart. I prefer a map to a vector in list order. The header promises that the received queue is oldest first, but it does not say in which order UntakenData answers, especially after BringForward. A map compares the contents and leaves the order to Fetch, where the plug-in actually experiences it.

The first new test is about what is recorded on arrival. One set comes with a sender and a size of 40, and another uses the defaults, so the expected values are 40 and 0 for bytes, and the given address and 0 for sender. Between the two appends a second site queues a set with mark 7. The header says that the number grows with every set queued on any site, so I expect first to be below elsewhere and elsewhere below second. I do not expect the numbers to be consecutive, because nothing promises that. The set with mark 7 must also stay out of the first site's list.

The second new test covers the two operations by number. Three "k" sets with marks 1, 2 and 3 arrive. Without BringForward, a Fetch of "k" gives the oldest one, mark 1. After BringForward of the third, the same Fetch must give 3, and all three sets must still be untaken. If BringForward did nothing, today's checks would still pass, whereas the new one would get 1 instead of 3.

Then DropReceived removes the first set. ReceivedCount must fall from 3 to 2, which shows that the set has left the queue and is not merely marked as taken. The list must hold marks 2 and 3 under their original numbers. Taking "k" three times then gives 3, 2 and -1, so the dropped mark 1 never comes back. I choose the first set because a drop that removed the front entry, instead of the one with the given number, would remove mark 3 here and fail.

I leave out DropReceived or BringForward with the number of a set that has already been taken. The header describes both for untaken sets, so any expectation there would be a guess about the implementation. The data pointers in the list are probably borrowed from the queue, so the helper only reads through them and releases nothing. The header comment of the file has to change as well, because fetching by key is no longer the only way in which the tests handle arrived sets.

@@ -1,9 +1,9 @@
 /*
  * Runs a module site against a fake host and a recording sink, so that both of its directions can
  * be watched without a network. Arriving sets are put in with AppendReceivedData and fetched by
- * key, while outgoing ones go through SendData and end up as entries in the host's jobs or as
- * result events in the sink. The fixture builds a new host, site and sink for each test and
- * connects the sink in SetUp, so an event list starts empty.
+ * key, or listed, brought forward and dropped by number. Outgoing ones go through SendData and end
+ * up as entries in the host's jobs or as result events in the sink. The fixture builds a new host,
+ * site and sink for each test and connects the sink in SetUp, so an event list starts empty.
  */
 #include "plugins/tk_module_site.h"
 
@@ -91,6 +91,15 @@
         std::int32_t mark = 0;
         static_cast<ITKData*>(got.Get())->GetLong(ScopedBstr("mark"), &mark);
         return mark;
+    }
+
+    // The marks of the site's untaken sets, by the number each set got on arrival.
+    std::map<std::uint64_t, std::int32_t> UntakenMarks()
+    {
+        std::map<std::uint64_t, std::int32_t> marks;
+        for (const auto& held : site->UntakenData())
+            held.data->GetLong(ScopedBstr("mark"), &marks[held.number]);
+        return marks;
     }
 
     // Has to stay above site: members are built in this order and destroyed in reverse, and the
@@ -115,6 +124,8 @@
     EXPECT_EQ(Fetch("k", VARIANT_TRUE), 2);
     EXPECT_EQ(Fetch("k", VARIANT_TRUE), -1);
     EXPECT_EQ(site->ReceivedCount(), 3u);  // taken sets wait for the purge
+    ASSERT_EQ(site->UntakenData().size(), 1u);  // but are no longer listed as untaken
+    EXPECT_EQ(site->UntakenData()[0].key, "other");
     // FALSE drops the taken sets alone, here both "k" sets, and keeps the untaken "other". TRUE
     // below empties the queue altogether.
     site->PurgeReceivedData(FALSE);
@@ -122,6 +133,40 @@
     EXPECT_EQ(Fetch("other", VARIANT_FALSE), 9);
     site->PurgeReceivedData(TRUE);
     EXPECT_EQ(site->ReceivedCount(), 0u);
+}
+
+TEST_F(ModuleSiteTest, UntakenSetsAreListedWithTheirSenderSizeAndNumber)
+{
+    constexpr DWORD kSender = 0x1E0012C6;  // 198.18.0.30 in network order
+    const auto first = site->AppendReceivedData("k", Set("k", 1).Get(), kSender, 40);
+    // The numbers grow across sites, but each site lists its own sets alone.
+    auto otherSite = ComPtr<CTKModuleSite>::Adopt(new CTKModuleSite(kClsid, &host));
+    const auto elsewhere = otherSite->AppendReceivedData("k", Set("k", 7).Get());
+    const auto second = site->AppendReceivedData("k", Set("k", 2).Get());
+    EXPECT_LT(first, elsewhere);
+    EXPECT_LT(elsewhere, second);
+    EXPECT_EQ(UntakenMarks(), (std::map<std::uint64_t, std::int32_t>{{first, 1}, {second, 2}}));
+    for (const auto& held : site->UntakenData()) {
+        EXPECT_EQ(held.sender, held.number == first ? kSender : 0u);
+        EXPECT_EQ(held.bytes, held.number == first ? 40u : 0u);
+    }
+}
+
+TEST_F(ModuleSiteTest, AnUntakenSetIsBroughtForwardOrDroppedByItsNumber)
+{
+    const auto first = site->AppendReceivedData("k", Set("k", 1).Get());
+    const auto second = site->AppendReceivedData("k", Set("k", 2).Get());
+    const auto third = site->AppendReceivedData("k", Set("k", 3).Get());
+    site->BringForward(third);
+    EXPECT_EQ(Fetch("k", VARIANT_FALSE), 3);
+    EXPECT_EQ(UntakenMarks().size(), 3u);
+    // The first set is no longer at the front, so only its number can lead to it.
+    site->DropReceived(first);
+    EXPECT_EQ(site->ReceivedCount(), 2u);
+    EXPECT_EQ(UntakenMarks(), (std::map<std::uint64_t, std::int32_t>{{second, 2}, {third, 3}}));
+    EXPECT_EQ(Fetch("k", VARIANT_TRUE), 3);
+    EXPECT_EQ(Fetch("k", VARIANT_TRUE), 2);
+    EXPECT_EQ(Fetch("k", VARIANT_TRUE), -1);
 }
 
 TEST_F(ModuleSiteTest, SendingMarksTheSetAndSendsItsWholeImageToEachAddress)
